The workbook reader tests have no short way to give readexcel a sheet whose cell markup the test chooses, because the Python helper passes a script nothing but the file's path. Let a test supply the rows of one or more sheets as raw markup. Use this to pin four things the reader promises: sheets come in the workbook's listed order even when their parts are named and zipped the other way round, numbers, booleans and formula results come back as text, columns past Z land in the right place, and cells with only a style count as empty.

The helper python() starts the interpreter with "-c", the script and the file's path, and that is the whole argument list. A script therefore finds the path in sys.argv[1] and an empty list in sys.argv[2:]. Whatever else the script needs has to be written into its own text. That is fine for a single workbook, but a test that cares about a few cells then has to carry a whole script that builds a file around them.

readexcel promises more than openpyxl can easily be made to exercise. It promises the sheets in the workbook's order, numbers with the digits the file holds, nothing for an empty cell, and rows only up to the last one holding a value. Checking these needs control over the cell elements and over how the parts are arranged in the zip, and openpyxl's normal interface hides both.

So I want two small things: python() taking further arguments, and a helper that turns raw rows into a workbook. The further arguments go in a defaulted third parameter, which keeps every call that passes a script and a path valid and leaves its argument list as it is today. With three sheets supplied, sys.argv[1] is still the path and sys.argv[2:] holds the three row texts.

Passing the rows as process arguments is better than splicing them into the script. The markup is full of double quotes, and Python would need them escaped or wrapped in a delimiter that the rows never contain. QProcess takes the arguments as a list, so each text reaches the script as one item. The rows in these tests are short, so the length of the command line is no concern.

For the workbook itself I could write every zip part by hand, but then the helper would repeat the content types, relationships and namespaces that have nothing to do with the cells under test. Instead, openpyxl saves a blank workbook with the right number of sheets, and the script reads the parts back and swaps only the sheetData element. The surroundings are then a valid package, and the rows are exactly what the test wrote.

The swap has to cope with how an empty element is serialised. Depending on the XML library behind openpyxl, sheetData may be written as a self-closing tag or as an opening and a closing tag, so the pattern accepts both. The replacement goes through a lambda, because re.subn would interpret backslashes in a plain replacement string. An assertion requires exactly one replacement per sheet, so a layout that the pattern misses fails the script, and the exit code check in python() then reports it.

The blank sheet also carries a dimension element that describes the blank sheet. After the swap it would be wrong for any sheet with more than one cell. It is an optional element, so the script removes it. Otherwise the tests would be feeding the reader files that contradict themselves, and a failure could come from that instead of from the behaviour being checked.

The order of the sheets deserves care. If the first sheet always sits in sheet1.xml and comes first in the zip, a reader that sorts part names or follows the zip directory looks just as correct as one that follows workbook.xml. The helper therefore reverses the sheet elements in workbook.xml and hands the texts to the parts in reverse as well. The test still lists its sheets in the order it expects, while the part names and the zip run the other way.

With three sheets holding 1, 2 and 3, the part sheet1.xml contains 3 and sheet3.xml contains 1. A reader that follows the parts would give "3#1", "2#1", "1#1". One that follows the workbook's list gives "1#1", "2#1", "3#1", which is the expectation. Making the reversal permanent in the helper costs nothing, and every test with several sheets then benefits from it.

For values, a first row of 60, 12.5 and 12345678901234 should come back as "60|12.5|12345678901234#3". The long number matters because a conversion through a double with default formatting would shorten it to an exponent form. The second row has the booleans 1 and 0, which should read true and false, and a formula whose stored result is 120. I avoid exponents and error cells, since what the reader promises does not say clearly how those should look.

For columns, the expectations beside the places where the new tests go have widths of 3, 5 and 8, which single-letter references are enough to reach. Two-letter references need base 26 arithmetic, where an off-by-one is easy to make. AA is 26 plus 1, so it is the 27th column and 26 separators come before its value. BA is twice 26 plus 1, the 53rd column, with 52 separators. Putting each on its own sheet also keeps their widths independent.

For empty cells, one sheet holds only a styled A1 and should give no rows at all. The second holds 1 and 3 in A1 and C1 with a styled B1 between them, followed by an empty row 2 and a row 3 with only a style. The whole result should be the single row "1||3#3". I keep the styled cells inside the width set by real values, because whether a styled cell alone could widen a sheet is not something I want to decide here.

The flattened text probably cannot tell an empty string from a missing value, so that test also looks at the middle cell directly and requires that it holds no value. The comparison before it is an ASSERT, which stops the test before rows[0][1] is indexed if the row is missing. The other new tests compare only the flattened rows, since their point is the text and the position.

Every new test runs Python with openpyxl, so each needs the same skip as the tests around it when no suitable interpreter is found. The new code uses QStringList, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top should mention the new way of making inputs, and the comment on python() should say where the extra arguments arrive.

@@ -1,8 +1,9 @@
 /*
  * Puts workbook files on disk, reads them with readexcel and compares the rows, which come back as
  * one list across all sheets. Most inputs are made by short Python scripts, through openpyxl or as
- * raw zip parts, so the reader meets files that this program's own writer did not produce. The
- * helper shown() flattens the rows to text, with each row's width at the end. Other cases hand
+ * raw zip parts, so the reader meets files that this program's own writer did not produce. Where
+ * only the cells matter, writeRawSheets() puts given row markup into an otherwise plain workbook.
+ * The helper shown() flattens the rows to text, with each row's width at the end. Other cases hand
  * over files that must be refused, and a session workbook from the program's own exporter.
  */
 #include "classes/files/workbook_reader.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "classes/rooms/session_workbooks.h"
 #include "session_fixture.h"
@@ -17,10 +21,13 @@
 namespace ordavo {
 namespace {
 
-// Runs a Python script with the file's path as its argument.
-void python(const std::string& script, const std::string& path) {
+// Runs a Python script with the file's path as its argument; the texts in `more` follow it, from
+// sys.argv[2] on.
+void python(const std::string& script, const std::string& path, const std::vector<std::string>& more = {}) {
+  QStringList args{QStringLiteral("-c"), QString::fromStdString(script), QString::fromStdString(path)};
+  for (const std::string& text : more) args.push_back(QString::fromStdString(text));
   QProcess p;
-  p.start(testing::pythonWithOpenpyxl(), {QStringLiteral("-c"), QString::fromStdString(script), QString::fromStdString(path)});
+  p.start(testing::pythonWithOpenpyxl(), args);
   // waitForFinished is also false when the process could not start. A failed ASSERT leaves only
   // this helper, not the calling test, which goes on to read a file that may be missing.
   ASSERT_TRUE(p.waitForFinished(60000));
@@ -43,6 +50,37 @@
   return out;
 }
 
+// Writes a workbook with one sheet per text in `sheets`, in that order; each text is the markup
+// of the sheet's rows. openpyxl makes the parts around them.
+void writeRawSheets(const std::string& path, const std::vector<std::string>& sheets) {
+  // The first sheet lies in the last part and the last sheet in the first, so that only the list
+  // in workbook.xml gives the right order. The dimension element described the blank sheet and
+  // is dropped.
+  python(R"(
+import re, sys, zipfile, openpyxl
+path, sheets = sys.argv[1], sys.argv[2:]
+wb = openpyxl.Workbook()
+for _ in sheets[1:]:
+    wb.create_sheet()
+wb.save(path)
+with zipfile.ZipFile(path) as z:
+    parts = {name: z.read(name).decode() for name in z.namelist()}
+book = parts["xl/workbook.xml"]
+listed = re.findall(r"<sheet .*?/>", book)
+assert len(listed) == len(sheets)
+parts["xl/workbook.xml"] = book.replace("".join(listed), "".join(reversed(listed)))
+for number, rows in enumerate(reversed(sheets), 1):
+    name = f"xl/worksheets/sheet{number}.xml"
+    data = "<sheetData>" + rows + "</sheetData>"
+    text = re.sub(r"<dimension .*?/>", "", parts[name])
+    parts[name], count = re.subn(r"<sheetData[^>]*/>|<sheetData.*?</sheetData>", lambda _: data, text, flags=re.S)
+    assert count == 1
+with zipfile.ZipFile(path, "w") as z:
+    for name, text in parts.items():
+        z.writestr(name, text)
+)", path, sheets);
+}
+
 // Supplies the folder that the files go into. It makes no check for Python; the tests that run
 // scripts do that themselves.
 class WorkbookReaderTest : public testing::DataFolderTest {};
@@ -69,6 +107,17 @@
                                       "1001|عمر|01000000001||Third Prep|||#8",
                                       "1002|12.5|true|false||||#8",
                                       "||#3", "||#3", "||x#3"}));
+}
+
+// The workbook's list decides, not the names of the sheets' parts or their places in the zip,
+// which both run the other way here.
+TEST_F(WorkbookReaderTest, SheetsFollowTheWorkbooksList) {
+  if (testing::pythonWithOpenpyxl().isEmpty()) GTEST_SKIP() << "python3 with openpyxl not available";
+  const std::string path = dir.file("order.xlsx");
+  writeRawSheets(path, {R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
+                        R"(<row r="1"><c r="A1"><v>2</v></c></row>)",
+                        R"(<row r="1"><c r="A1"><v>3</v></c></row>)"});
+  EXPECT_EQ(shown(readexcel(path)), (std::vector<std::string>{"1#1", "2#1", "3#1"}));
 }
 
 // Inline strings, rich text runs, prefixed element names, cells without
@@ -98,6 +147,18 @@
             (std::vector<std::string>{"||||#5", "in|rich |||first#5", "|formula|||#5"}));
 }
 
+// Numbers keep the digits of the file, a long one too, which must not turn into an exponent form.
+TEST_F(WorkbookReaderTest, NumbersBooleansAndResultsAsText) {
+  if (testing::pythonWithOpenpyxl().isEmpty()) GTEST_SKIP() << "python3 with openpyxl not available";
+  const std::string path = dir.file("values.xlsx");
+  writeRawSheets(path, {R"(<row r="1"><c r="A1"><v>60</v></c><c r="B1"><v>12.5</v></c>)"
+                        R"(<c r="C1" t="n"><v>12345678901234</v></c></row>)"
+                        R"(<row r="2"><c r="A2" t="b"><v>1</v></c><c r="B2" t="b"><v>0</v></c>)"
+                        R"(<c r="C2"><f>A1*2</f><v>120</v></c></row>)"});
+  EXPECT_EQ(shown(readexcel(path)),
+            (std::vector<std::string>{"60|12.5|12345678901234#3", "true|false|120#3"}));
+}
+
 TEST_F(WorkbookReaderTest, FilesThatAreNotWorkbooks) {
   if (testing::pythonWithOpenpyxl().isEmpty()) GTEST_SKIP() << "python3 not available";
   testing::writeFile(dir.file("notes.xlsx"), "Omar, 01000000001\n");
@@ -117,6 +178,30 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(readexcel(dir.file(name)), WorkbookReadError);
   }
+}
+
+// AA is the 27th column and BA the 53rd; the cells before them are filled up.
+TEST_F(WorkbookReaderTest, ColumnsPastZ) {
+  if (testing::pythonWithOpenpyxl().isEmpty()) GTEST_SKIP() << "python3 with openpyxl not available";
+  const std::string path = dir.file("wide.xlsx");
+  writeRawSheets(path, {R"(<row r="1"><c r="A1"><v>1</v></c><c r="AA1"><v>2</v></c></row>)",
+                        R"(<row r="1"><c r="BA1"><v>3</v></c></row>)"});
+  EXPECT_EQ(shown(readexcel(path)),
+            (std::vector<std::string>{"1" + std::string(26, '|') + "2#27",
+                                      std::string(52, '|') + "3#53"}));
+}
+
+// A sheet of styled cells alone gives no rows, and neither do such rows after the last value.
+TEST_F(WorkbookReaderTest, CellsWithOnlyAStyleAreEmpty) {
+  if (testing::pythonWithOpenpyxl().isEmpty()) GTEST_SKIP() << "python3 with openpyxl not available";
+  const std::string path = dir.file("styled.xlsx");
+  writeRawSheets(path, {R"(<row r="1"><c r="A1" s="0"/></row>)",
+                        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" s="0"/><c r="C1"><v>3</v></c></row>)"
+                        R"(<row r="2"/><row r="3"><c r="A3" s="0"/></row>)"});
+  const auto rows = readexcel(path);
+  ASSERT_EQ(shown(rows), (std::vector<std::string>{"1||3#3"}));
+  // No value at all, which the flattened text does not tell from an empty string.
+  EXPECT_FALSE(rows[0][1].has_value());
 }
 
 // A session's center workbook comes back with its phones in the third
